The ID-kind dialog tests for a duplicated parts item can pass for the wrong reason. Script steps that one test leaves unused stay queued for the next, so the roll-over test's check that no dialog opened can be satisfied by old steps. The test for the preselected kind never checks that the dialog opened at all. Make each test start with an empty script, and make these checks depend on the dialog really being asked, or not asked. Also cover picking remove or keep against the preselection, and confirm that the original item's IDs stay as they were.

These tests drive a modal dialog through ZynScript, whose queue is static and therefore shared by all tests in one process. SetUp only loads the resource file and leaves that queue alone. A step that no dialog consumes is still there when the next test begins, unless the test clears it itself.

This matters most in the roll-over test. It queues one OK for the dialog, clones the item, and uses EXPECT_FALSE(ZynScript::empty()) as its proof that no dialog opened. Suppose an earlier test leaves one OK for the same dialog behind. The queue then holds two OKs when the clone runs. If the dialog wrongly opens, it takes one of them, the other remains, empty() is false and the check passes. With the queue cleared in SetUp there is a single OK, the wrong dialog takes it, empty() is true and the check fails as it should.

The test for the preselected kind has the opposite hole. It queues an OK and then compares only the copy's ID and idPolicyFlags. Take a case that starts with flags 0x10002000, where keep is the preselected kind, and expects the ID "a" and the same flags afterwards. If the normalizer never opened the dialog and simply left the copied ID alone, the ID would be "a" and the flags 0x10002000, so both present checks would pass. The OK would also stay queued and spill into the next case. Expecting ZynScript::empty() after the clone closes this hole, because the OK is gone only if the dialog took it.

I clear the script both in SetUp and in TearDown. The SetUp call is the one this fixture needs, since it protects a test from whatever ran before it, including tests of other fixtures. The TearDown call keeps a test that returns early at an ASSERT from handing its steps on to them. I considered a clear at the end of each test body instead, but a failing ASSERT skips the rest of the body, which is exactly when leftovers are likely.

cloneItemOf needs care as well. caretAt reports a missing needle with ASSERT macros, but those only return from caretAt, so the helper carries on and clones from whatever caret the document has. I check HasFatalFailure() and return null, which the callers already reject with ASSERT_NE. The helper also casts the next sibling to Element* without asking what it is. If that sibling were a text node, the later attribute reads would go through a wrong cast, so I answer null unless isElement() is true.

The normalizer is meant to settle the IDs of the copy, not those of the page it is compared with, yet no check in these places looks at the original item. I add a small helper that collects the IDs of the previous sibling's children. The copy is found as the item's next sibling, so its previous sibling is the item itself. For the three-span page the original must still read "a;b;c2;", and for a single span "a;". A mix-up between the two items would then show even when the copy alone looks right.

The preselection test only ever presses OK, so nothing there moves the dialog between remove and keep. I add a separate test with two cases. Starting from 0x10002000 and clicking the remove button, the copy has to lose its ID and the flags have to become 0x10001000. Starting from 0x10001000 and clicking keep, the copy has to hold "a" and the flags have to become 0x10002000. The upper bit 0x10000000 belongs to the host and has to survive both ways.

I keep this apart from the existing table because that table is about what a bare OK does. Adding an optional click to every row would blur its purpose. The new test uses kRemoveId and kKeepId from the dialog class, since these names say which radio button is meant. It also expects the script to be empty, for the same reason as above.

In the roll-over test I set idPolicyFlags to 0x10002000 before the clone and expect the same value afterwards. Where no question is asked, no kind is chosen, so the remembered one has no reason to move. Setting it explicitly also means that the test does not depend on what an earlier test left in the option engineer. I do not pin the exact form of the repaired roll-over data here, because the header only says that it is repaired and I would be guessing at the values.

I read an ID that is gone as an empty string, as the present checks do. getAttribute answers an empty string for an absent attribute, so these checks do not claim more than that. Everything I expect follows from the documented flag bits, from the dialog's description of remove and keep, and from results that these tests already rely on, so the program itself should need no change.

@@ -16,16 +16,32 @@
 class NormalizerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Steps left by an earlier test would answer, or seem to be left by, this one's dialogs.
+        ZynScript::clear();
         CString error;
         ASSERT_TRUE(ZynResources::loadFile(CString::fromUtf8(ZYN_SOURCE_DIR "/resources/zynedit.xml"), &error));
     }
-    // Clones the parts item holding `needle` and answers the copy.
+    void TearDown() override { ZynScript::clear(); }
+    // Clones the parts item holding `needle` and answers the copy; null when there is none.
     Element* cloneItemOf(Document* doc, DomUtil& du, const char* needle) {
         caretAt(doc, needle);
+        if (HasFatalFailure()) return nullptr;
         CVozAdoUtPartsItem parts(&du, true);
         parts.updateCommandState(0);
         EXPECT_TRUE(parts.clonePartsItem());
-        return parts.getPartsItem() ? static_cast<Element*>(parts.getPartsItem()->getNextSibling()) : nullptr;
+        Node* copy = parts.getPartsItem() ? parts.getPartsItem()->getNextSibling() : nullptr;
+        return copy && copy->isElement() ? static_cast<Element*>(copy) : nullptr;
+    }
+    // The IDs of the children of the item the copy was made from (it stands right before the
+    // copy), each followed by ";".
+    static std::u16string idsOfOriginal(Element* copy) {
+        Node* item = copy->getPreviousSibling();
+        std::u16string ids;
+        for (Node* n = item ? item->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
+            ids += n->isElement() ? static_cast<Element*>(n)->getAttribute(u"id") : u"?";
+            ids += u';';
+        }
+        return ids;
     }
     static std::u16string idOf(Element* copy, int child) {
         Node* n = copy->getFirstChild();
@@ -48,6 +64,7 @@
     EXPECT_EQ(idOf(copy, 0), u"c");
     EXPECT_EQ(idOf(copy, 1), u"") << "unanswered, the repeated ID is not kept";
     EXPECT_EQ(idOf(copy, 2), u"") << "the third clash, asked with no answer scripted";
+    EXPECT_EQ(idsOfOriginal(copy), u"a;b;c2;") << "only the copy's IDs are settled";
     ASSERT_EQ(ZynScript::ui().boxes().GetSize(), 1);
     EXPECT_EQ(COptionEngineer::getInstance()->idPolicyFlags, 0x10004000u) << "the kind last chosen stays";
     EXPECT_TRUE(ZynScript::empty());
@@ -67,12 +84,38 @@
         ZynScript::when(CZynIdTypeDlg::IDD).ok();
         Element* copy = cloneItemOf(doc.get(), du, "A");
         ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(ZynScript::empty()) << "the dialog opened and took the OK";
         EXPECT_EQ(idOf(copy, 0), c.idAfter);
+        EXPECT_EQ(idsOfOriginal(copy), u"a;");
         EXPECT_EQ(COptionEngineer::getInstance()->idPolicyFlags, c.flagsAfter);
     }
 }
 
+TEST_F(NormalizerTest, AChoiceOtherThanThePreselectedOneIsAppliedAndRemembered) {
+    struct Case {
+        DWORD flags;
+        UINT radio;  // clicked before OK
+        const char16_t* copyId;
+        DWORD flagsLeft;
+    } cases[] = {{0x10002000, CZynIdTypeDlg::kRemoveId, u"", 0x10001000},
+                 {0x10001000, CZynIdTypeDlg::kKeepId, u"a", 0x10002000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        COptionEngineer::install().idPolicyFlags = c.flags;
+        DocPtr doc = page("<div class=p><span id=a>A</span></div>");
+        DomUtil du(doc.get());
+        ZynScript::when(CZynIdTypeDlg::IDD).click(c.radio).ok();
+        Element* copy = cloneItemOf(doc.get(), du, "A");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(ZynScript::empty());
+        EXPECT_EQ(idOf(copy, 0), c.copyId);
+        EXPECT_EQ(idsOfOriginal(copy), u"a;");
+        EXPECT_EQ(COptionEngineer::getInstance()->idPolicyFlags, c.flagsLeft);
+    }
+}
+
 TEST_F(NormalizerTest, RollOverIdsAreRepairedWithoutAQuestion) {
+    COptionEngineer::install().idPolicyFlags = 0x10002000;
     DocPtr doc = page(
         "<div class=p><a href=x.html onmouseover=\"ZynRollOver('r1','over.gif')\" "
         "onmouseout=\"ZynRollOver('r1','out.gif')\"><img id=ZYN_ROLLOVER1 name=r1 src=out.gif>R</a></div>");
@@ -81,6 +124,7 @@
     Element* copy = cloneItemOf(doc.get(), du, "R");
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(ZynScript::empty());
+    EXPECT_EQ(COptionEngineer::getInstance()->idPolicyFlags, 0x10002000u) << "not asked, no kind is chosen";
     ZynScript::clear();
 
     CVozAdoUtNormalizer normalizer(doc.get());
